The comment in the night tests says one missing bound is enough to have no night, but the check below it only tries a missing start. An unreadable end time should be covered too: no night without an end, and one warning for an unreadable range, whichever bound is wrong. Readable times, including equal ones, should give no such warning. Otherwise a fault on the end side could go unnoticed.

The night rule takes two optional bounds, and the comment above the last check says that one missing bound is enough to have no night. The single check under it passes `std::nullopt` as the start, 420 as the end and 0 as the current minute. If `is_night` handled a missing start correctly but read a missing end as 0, this check would still pass. The user can mistype either time, so the end needs the same protection.

The input for the missing end has to be chosen with care. I use a start of 1380 and a current minute of 1400. If the end were silently taken as midnight, the range would run from 1380 past midnight to 0, and minute 1400 would count as night, so expecting false catches that mistake. A current minute of 720 would prove little, because it lies outside that wrong range anyway. I also check both bounds missing at minute 0. That check is weaker, since two bounds read as 0 would make an empty night and give false as well, but it completes the statement in the comment.

The second half is the warning at engine start. The existing warning test ends by checking that its line appears once, and it probably sets only an unreadable start. I add a separate table test instead of rewriting that one, so its checks stay as they are. For `23:00` with `07:60`, and for `24:00` with `ab:cd`, I expect one warning that quotes the range as configured. The second pair matters because two bad times should still give one message, not one per bound. In the program the engine's preparation step is documented as warning once when the night times do not read, which is the behaviour I rely on.

The table also needs rows that stay silent, because a warning given for every configuration would satisfy the unreadable rows. `23:00` with `07:00` is the default range. `00:00` with `00:00` is an empty night, and the settings describe equal night times as a deliberate way to get a pet that never sleeps, so that choice must not be reported as a mistake. Each row counts the message twice: once with the exact range and once by its opening words alone. The second count catches a warning that quotes the wrong times or appears in addition to the expected one.

Each row gets its own `LogCapture` and its own `World`, with the capture opened first so that it sees what the engine logs while starting. Both times are set before `engine()` is called, and the virtual clock then runs for an hour so that a repeated warning would show up in the count. `LogCapture` already offers `count`, so no helper or include is needed. Only the tests change, and the pet behaves as before.

@@ -184,6 +184,9 @@
     // One missing bound is enough to have no night, so a time that parse_day_time refused switches
     // the rule off.
     EXPECT_FALSE(pet::is_night(std::nullopt, 420, 0));
+    // The end counts as much as the start. Read as midnight, a missing end would make 1400 night.
+    EXPECT_FALSE(pet::is_night(1380, std::nullopt, 1400));
+    EXPECT_FALSE(pet::is_night(std::nullopt, std::nullopt, 0));
 }
 
 TEST(PetNight, InvalidNightTimesWarnOnceAtStart) {
@@ -204,5 +207,32 @@
     EXPECT_EQ(text.find(line), text.rfind(line)) << "warned more than once";
 }
 
+TEST(PetNight, EitherNightTimeCanWarnAndReadableOnesStaySilent) {
+    struct Case {
+        const char* start;
+        const char* end;
+        // Two unreadable times still share one warning. Equal times are a valid way to have no
+        // night, so they give none.
+        std::size_t warnings;
+    } const cases[] = {
+        {"23:00", "07:60", 1},
+        {"24:00", "ab:cd", 1},
+        {"23:00", "07:00", 0},
+        {"00:00", "00:00", 0},
+    };
+    for (const auto& c : cases) {
+        LogCapture log({"norvik_lib::pet_state::engine"});
+        World w;
+        w.config.night_start = c.start;
+        w.config.night_end = c.end;
+        w.engine();
+        w.run_for(1h);
+        const std::string range = std::string("(") + c.start + " - " + c.end + ")";
+        EXPECT_EQ(log.count("fascia notturna non valida " + range), c.warnings) << range << "\n" << log.text();
+        // Counted without the range too, so that a warning quoting other times is noticed.
+        EXPECT_EQ(log.count("fascia notturna non valida"), c.warnings) << range << "\n" << log.text();
+    }
+}
+
 }  // namespace
 }  // namespace norvik::test
